The joint tests in the entity tests read a child's position only for the parent state that held when the child was fastened. They never move or turn the parent afterwards, although that is what happens to a jointed enemy in play. The tests should also check that a child fastened once keeps following its parent as the parent moves and turns, for an enemy, a boss and a plain entity. They should cover a joint point off the pivot's row, two children on one parent, and a child fastened to a second parent. Existing checks must stay.

The joint tests all have the same shape today. They set up the parent, with a rotation or angle where the case needs one, fasten the child, and compare the child's position with expectChildAt(). In the table test for a rotating enemy, hasRotation and rotation are set first and fasten(&parent) runs on every pass of the loop, so each row starts from a new fastening. The parent's state at the moment of fastening and at the moment of reading is therefore always the same.

That leaves a gap. Suppose a joint worked out the child's position once, in activate(), and returned that stored value from then on. Each of these tests would still pass, because none of them changes the parent between fastening and reading. In the game such a joint would leave a turret hanging in the air while the ship it sits on flies away. Following the parent is the main purpose of a joint, so the tests should state it directly.

The declaration of Joint supports the expectation. It keeps a parent pointer, the two images and a handful of pixel coordinates, and it has no member for a computed position or a rotation. Its getx() and gety() take no arguments, so they have to read the parent when they are called. The new expectations describe what the program already does, and no program code has to change with them.

There is a second gap in the geometry. The fixture always uses the parent image's point (20, 5), which is 10 pixels right of the pivot and on the same row. With a vertical offset of 0, the part of the rotation that depends on y contributes nothing. A wrong sign in that part cannot show in any test that goes through fasten().

A worked example makes this clear. At rotation 64 the existing result for the offset (10, 0) is (0, -10), so a quarter turn takes an offset (x, y) to (y, -x). A faulty version that took (x, y) to (-y, -x) would also give (0, -10), and the present check of (100, 70) would accept it. For the image corner (20, 0) the offset is (10, -5). The correct turn gives (-5, -10) and the position (95, 70), whereas the faulty one gives (5, -10) and the position (105, 70).

I want that corner in a test that fastens once and then turns the parent through the quarter turns. With the parent at (100, 80), rotations 0, 64, 128 and 192 give (110, 75), (95, 70), (90, 85) and (105, 90). The table ends with rotation 0 again, so that a position which accumulated turns instead of deriving from the current one would be caught. I stay with quarter turns because their sines and cosines are whole, and the expected pixels do not depend on how intermediate angles are rounded.

The fixture needs a small extension for this. fasten() sets the parent to (100, 80) and fixes the joint point, which is convenient for the existing tests but too rigid for a corner or for a second parent. I add fastenAt(), which takes the child and the joint point and leaves the parent where it stands, and fasten() calls it with (20, 5). The alternative is to add more default parameters to fasten(), but then every call that only wants another joint point would have to spell out the centre as well, and the parent would still be moved. Similarly, expectAt() takes the child to look at, and expectChildAt() becomes a short form of it for the fixture's own child.

The existing table test can be sharpened cheaply. After the check of each row I move the parent 5 pixels right and expect c.x + 5 with the same c.y. For the row with rotation 64 this means (100, 70) first and then (105, 70). A position stored at fastening would still give (100, 70) and fail. The loop needs no cleanup, because fasten() puts the parent back at (100, 80) on the next pass.

A separate test moves and turns one parent in sequence. From (110, 80), a shift of 7 pixels right and 30 up gives (117, 50). Turning to 128 then puts the child on the other side of the pivot, at (97, 50). Finally the parent goes to x = -20, left of the screen, and the child must be at -30. Entities enter and leave through the edges, so a negative position is an ordinary case and worth one line.

Two more situations depend on each joint keeping its own data. Two children on one parent, at (20, 5) and (0, 5), must sit at x 110 and 90 and must swing in opposite directions: at rotation 64 they are at (100, 70) and (100, 90). The second child needs its own jointed flag set, since the fixture sets it only for its own member. A child that is fastened again must forget its first parent. After the second fastening it stands at (190, 40), moving the first parent by 50 pixels changes nothing, and moving the second one by 6 takes the child to y 46.

The boss needs its own continuation, because its body turns by angle and not by rotation, so the enemy cases say nothing about it. After the existing check at angle 64 I set the angle to 128 and expect (90, 80), then move the boss 12 pixels down and expect (90, 92). Setting the angle back to 0 must give (110, 92), which combines the move with a new turn.

Three of the remaining tests get a short continuation each. The test in which only the joint point turns goes on to rotation 128, where the joint point is (90, 80) and the child's centre still adds an unturned (2, 3). The plain entity moves by (5, -8) and its child must go from (110, 80) to (115, 72). In the offset test the parent moves by (10, 5), so the child with its own offset of (3, -4) goes from (113, 76) to (123, 81). The checks that follow there still expect (3, -4) once the flag is cleared, so they now also show that following the parent does not write into the child's own x and y.

I leave some cases out on purpose. A child whose parent is itself jointed, and a parent in another camera mode, depend on details of Joint::getx() that still have to be checked, so I do not want to assert a value for them here. I also use whole pixels throughout, since how a fraction of a pixel passes through the rotation is a question of its own.

No existing expectation is removed or weakened. The calls that go through fasten() pass the same values to activate() as before, and expectChildAt() compares the same two coordinates. The new checks use setRotation(), addx(), suby() and the other setters that Entity and Enemy already offer, so no further include is needed. In the corner test, SCOPED_TRACE adds the rotation to a failure message, because the row of the table would otherwise be hard to tell from the line number alone.

@@ -144,14 +144,23 @@
     void fasten(Entity* parent, int centreX = 2, int centreY = 2) {
         parent->x = toFixed(100);
         parent->y = toFixed(80);
-        child.jointInfo->activate(parent, 20, 5, 2, 2, centreX, centreY, parentImage.data(),
-                                  childImage.data());
-    }
-
-    void expectChildAt(int x, int y) {
-        EXPECT_EQ(child.getx(), toFixed(x));
-        EXPECT_EQ(child.gety(), toFixed(y));
-    }
+        fastenAt(child, parent, 20, 5, centreX, centreY);
+    }
+
+    // Fastens (2, 2) of the given child on any point of the parent image and leaves the parent
+    // where it stands.
+    void fastenAt(Enemy& fastened, Entity* parent, int jointX, int jointY, int centreX = 2,
+                  int centreY = 2) {
+        fastened.jointInfo->activate(parent, jointX, jointY, 2, 2, centreX, centreY,
+                                     parentImage.data(), childImage.data());
+    }
+
+    void expectAt(Enemy& fastened, int x, int y) {
+        EXPECT_EQ(fastened.getx(), toFixed(x));
+        EXPECT_EQ(fastened.gety(), toFixed(y));
+    }
+
+    void expectChildAt(int x, int y) { expectAt(child, x, y); }
 };
 
 // The joint point lies at (10, 0) from the pivot, and at rotation 64 it moves to (0, -10). Joints
@@ -170,7 +179,71 @@
         parent.rotation = c.rotation;
         fasten(&parent);
         expectChildAt(c.x, c.y);
-    }
+        // The position is not fixed at fastening: a later move takes the child along.
+        parent.addx(toFixed(5));
+        expectChildAt(c.x + 5, c.y);
+    }
+}
+
+// The corner (20, 0) lies at (10, -5) from the pivot, so the turn of a vertical offset shows too.
+// A quarter turn takes an offset (x, y) to (y, -x). The child is fastened once, before any turn.
+TEST_F(JointTest, CornerFastenedOnceFollowsQuarterTurns) {
+    const struct {
+        int rotation, x, y;
+    } cases[] = {
+        {0, 110, 75}, {64, 95, 70}, {128, 90, 85}, {192, 105, 90}, {0, 110, 75},
+    };
+    Enemy parent;
+    parent.hasRotation = true;
+    parent.x = toFixed(100);
+    parent.y = toFixed(80);
+    fastenAt(child, &parent, 20, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        parent.setRotation(c.rotation);
+        expectChildAt(c.x, c.y);
+    }
+}
+
+// The last position is left of the screen, where enemies enter and leave.
+TEST_F(JointTest, ChildFollowsAParentThatMovesAndTurns) {
+    Enemy parent;
+    parent.hasRotation = true;
+    fasten(&parent);
+    parent.addx(toFixed(7));
+    parent.suby(toFixed(30));
+    expectChildAt(117, 50);
+    parent.setRotation(128);
+    expectChildAt(97, 50);
+    parent.setx(toFixed(-20));
+    expectChildAt(-30, 50);
+}
+
+// The points (20, 5) and (0, 5) lie on opposite sides of the pivot and swing opposite ways.
+TEST_F(JointTest, ChildrenOfOneParentKeepTheirOwnPoints) {
+    Enemy parent, other;
+    parent.hasRotation = true;
+    other.jointed = true;
+    fasten(&parent);
+    fastenAt(other, &parent, 0, 5);
+    expectChildAt(110, 80);
+    expectAt(other, 90, 80);
+    parent.setRotation(64);
+    expectChildAt(100, 70);
+    expectAt(other, 100, 90);
+}
+
+TEST_F(JointTest, FasteningAgainLeavesTheFirstParent) {
+    Enemy first, second;
+    fasten(&first);
+    second.x = toFixed(200);
+    second.y = toFixed(40);
+    fastenAt(child, &second, 0, 5);
+    expectChildAt(190, 40);
+    first.addx(toFixed(50));
+    expectChildAt(190, 40);
+    second.addy(toFixed(6));
+    expectChildAt(190, 46);
 }
 
 // A boss turns its children by angle, and the test sets no hasRotation for it.
@@ -179,6 +252,13 @@
     boss.angle = 64;
     fasten(&boss);
     expectChildAt(100, 70);
+    // Still the same fastening: the child follows later turns and moves of the body.
+    boss.angle = 128;
+    expectChildAt(90, 80);
+    boss.addy(toFixed(12));
+    expectChildAt(90, 92);
+    boss.angle = 0;
+    expectChildAt(110, 92);
 }
 
 // The turned point is (100, 70). The child's centre lies (4 - 2, 5 - 2) = (2, 3) from its
@@ -189,6 +269,8 @@
     parent.rotation = 64;
     fasten(&parent, 4, 5);
     expectChildAt(100 + 2, 70 + 3);
+    parent.setRotation(128);
+    expectChildAt(90 + 2, 80 + 3);
 }
 
 TEST_F(JointTest, PlainParentPivotsOnItsImageMiddle) {
@@ -196,6 +278,9 @@
     child.jointInfo->activate(&parent, 20, 5, 0, 0, 2, 2, 2, 2, parentImage.data(),
                               childImage.data());
     expectChildAt(110, 80);
+    parent.addx(toFixed(5));
+    parent.suby(toFixed(8));
+    expectChildAt(115, 72);
 }
 
 // The middle is half the size rounded down: (2, 3) for the 5 x 7 child. Its centre is one pixel
@@ -218,6 +303,10 @@
     child.x = toFixed(3);
     child.y = toFixed(-4);
     expectChildAt(113, 76);
+    // The parent's move adds to the offset without being written into it.
+    parent.addx(toFixed(10));
+    parent.addy(toFixed(5));
+    expectChildAt(123, 81);
     child.jointed = false;
     expectChildAt(3, -4);
 }
